Confirming the seismic parameters checks every numeric box with one reading rule, then goes back to the texts and reads the nominal life and the site values again with the more permissive rule meant for display. The record is therefore compared with, and filled from, numbers other than the ones that were accepted, and the two agree only as long as both rules happen to agree. The confirmation should compare, check and store exactly the numbers it accepted. Results, messages, box numbers and refusals must stay as they are today.

The confirmation reads the numeric boxes twice, by two different rules. First LeggiVitaNominale and LeggiSito pass each text to lettura.Tollerante, which decides whether the box is right, and the number it returns is thrown away. Then ErroreVitaNominale, Modificato and Memorizza go back to the same texts through Letto, which narrows the result of dialogs::LeggiTollerante. Only the mass coefficients travel properly, because LeggiMasse returns the values its reader accepted.

The two rules are not the same. The header of LetturaCaselle says that LeggiTollerante takes the number at the start of a text and is never wrong, and that it serves what is shown, never what is stored. LetturaCaselle::Tollerante wants the whole text to be one number within the range of a Single. So Memorizza writes VN, ag and the other site fields into the record with precisely the reading that its own documentation keeps away from stored values.

Today this does no visible harm, because a text on which the two rules differ has been refused before Letto sees it. Take an ag box holding "2.5x". Letto gives 2.5f, but the reader refuses the box, LeggiMasse finds the shared reader invalid and the confirmation returns. That is safe only by agreement between two functions that live in another module. If either of them changes, the record can receive a number that nobody validated, and nothing here would notice.

The same split shows in the number of readings. The ag text is read once to validate it, possibly once in Modificato, once in Memorizza, and probably once more inside SitoMostrato when Memorizza passes its result to CalcolaParametriSpettrali. The nominal life is read for validation, again in ErroreVitaNominale, possibly again in Modificato, and again in Memorizza. The mapping between a site box and its record field is also written out separately for opening, comparing and storing, with the reading order in yet another list.

I want one reading whose result travels. A small struct, NumeriCaselle, holds VN, the eight site values and the two rows of mass coefficients. LeggiCaselle fills it through the shared reader in the present order, which is the nominal life, then the site boxes, then the SLD row and the SLU row, and it returns nullopt when any box is refused. From there the nominal-life check, the comparison and the storing all take the struct and no longer touch the numeric texts.

For the site boxes I use a table, CaselleSito, of pointers to members: the text in ValoriDialogoSismico and the float in Csisma. The position in the table gives the box number, exactly as the position in the local array of LeggiSito does now. ValoriDaRecord, Modificato and Memorizza can then follow the same table, so a box cannot be validated as one quantity and stored as another. Because the numbering matters to the form that colours the refused box, a static_assert ties the table's length to CasellaSld, the number of the first mass box.

The comparison gets simpler as well. NumeriDelRecord collects the same numbers from the record, and NumeriCaselle has a defaulted operator==, so Modificato compares the two structs, the list positions and the comune. A float member compares exactly as the separate tests compare it now, and the comparison is still by value, not by text.

A smaller fix would be to point Letto at LeggiTolleranteSingolo with value_or(0). I prefer not to, because Letto also serves the reference period shown while the user types, where a half-typed text must still give some number. It would also leave the confirmation reading the nominal life and site texts more than once and would turn a disagreement into a silent 0. Letto therefore stays as it is, and only its comment changes, since Modificato no longer calls it.

ErroreVitaNominale is public and takes the text, and the form calls it on its own, so its signature and behaviour have to stay. I move the rule itself into IncongruenzaVitaNominale, which takes a float, and let the public function pass Letto(VN) to it. The confirmation calls the inner function with the accepted number. Both still give the same message for the same value, so there is one set of limits and one text.

In Memorizza the spectrum derivation takes its DatiSito from the fields just stored instead of from SitoMostrato. The values are the same singles widened to double, so CalcolaParametriSpettrali gets what it gets today for any accepted dialog. The early derivation, which uses SitoMostrato on unconfirmed texts, is untouched. The coordinates are now stored after CalcolaPeriodiRitorno instead of before it; that function receives only the record and VR, so it probably does not look at them, and the mass coefficients still follow the spectrum.

Consider a record whose ag is 0.3f and a box retyped as "0.30". At present the reader accepts the box, Modificato computes Letto("0.30") as 0.3f and finds it equal, and Memorizza computes it again to store it. With the new lines LeggiSito puts 0.3f in the third place of the site array, NumeriDelRecord gives 0.3f in the same place, and that same element is what reaches s.ag. In both cases ag alone does not count as a modification.

Now take kind of work 0 with a nominal life of "11". At present ErroreVitaNominale reads the text again, finds 11 greater than 10 and refuses it with the message that names "tipo di opera 1". With the new lines LeggiCaselle accepts 11 as a non-negative number, provided its return periods can be derived, and IncongruenzaVitaNominale applies the same limit to that number. The message is the same, vitaNominaleErrata is set, and the return still comes before Modificato and Memorizza, so the record is untouched.

The refusal path needs care, because value_or(0) fills the place of any box that gave no number. Those zeros must not get out, and LeggiCaselle guarantees this by testing lettura.Valide() once after the last box and returning nullopt. The confirmation still copies lettura.Esito() into esito.caselle before it looks at the numbers, so the form knows which box to mark. An empty site box is different: it is accepted and reads 0, and that 0 is stored as it is today.

Tests should pin down the mapping more than the arithmetic. I would give the eight site boxes eight different values, confirm, and check each record field; that catches a swapped pair in CaselleSito, which the compiler cannot see. I would also put a negative value in each site box in turn and expect box numbers 1 to 8 with an unchanged record. Finally, retyping a value in another form, such as "0.30" for 0.3, should leave modificato false when nothing else differs.

@@ -30,10 +30,10 @@
     return stored >= 0 && stored < static_cast<double>(voci) ? static_cast<int16_t>(stored) : 0;
 }
 
+// What a box shows at the moment, whatever its text: for the values derived and checked while the
+// user types. The confirmation compares and stores the numbers its own reader accepted instead.
 float Letto(const std::string& testo)
 {
-    // Narrowing to single lets Modificato compare a box with a stored single: a typed 0.3 equals
-    // 0.3f, whereas the double 0.3 would not.
     return static_cast<float>(dialogs::LeggiTollerante(testo));
 }
 
@@ -43,6 +43,49 @@
 }
 
 using Masse = std::array<float, NumeroCasiCarico>;
+
+// A site box: its text in the dialog and the field of the record it shows and fills.
+struct CasellaSito {
+    std::string ValoriDialogoSismico::*testo;
+    float Csisma::*campo;
+};
+
+// The position in this array fixes the box number reported for a refusal: latitudine is
+// CasellaVN + 1, ag is CasellaVN + 3. Reordering the entries would point the user to the wrong
+// box.
+constexpr CasellaSito CaselleSito[] = {
+    {&ValoriDialogoSismico::latitudine, &Csisma::Latitudine},
+    {&ValoriDialogoSismico::longitudine, &Csisma::Longitudine},
+    {&ValoriDialogoSismico::ag, &Csisma::ag},
+    {&ValoriDialogoSismico::Fo, &Csisma::Fo},
+    {&ValoriDialogoSismico::TcAsterisco, &Csisma::TcAsterisco},
+    {&ValoriDialogoSismico::agSLD, &Csisma::agSLD},
+    {&ValoriDialogoSismico::FoSLD, &Csisma::FoSLD},
+    {&ValoriDialogoSismico::TcAsteriscoSLD, &Csisma::TcAsteriscoSLD},
+};
+static_assert(CasellaVN + 1 + std::ssize(CaselleSito) == CasellaSld);
+
+// The site values in the order of CaselleSito.
+using NumeriSito = std::array<float, std::size(CaselleSito)>;
+
+// The numbers of all the boxes, in single precision like the record: a typed 0.3 equals a stored
+// 0.3f, whereas the double 0.3 would not.
+struct NumeriCaselle {
+    float VN = 0;
+    NumeriSito sito{};
+    Masse sld{}, slu{};
+
+    bool operator==(const NumeriCaselle&) const = default;
+};
+
+NumeriCaselle NumeriDelRecord(const Csisma& s)
+{
+    NumeriCaselle n;
+    n.VN = s.VN;
+    for (int i = 0; i < std::ssize(CaselleSito); ++i) n.sito[i] = s.*CaselleSito[i].campo;
+    n.sld = CoefficientiSld(s), n.slu = CoefficientiSlu(s);
+    return n;
+}
 
 // Index 0 is case A and index 7 case H. Modificato compares the same arrays with CoefficientiSld
 // and CoefficientiSlu, so the orders have to agree.
@@ -61,26 +104,25 @@
     return testi;
 }
 
-void LeggiVitaNominale(const std::string& VN, int16_t classeUso, dialogs::LetturaCaselle& lettura)
+std::optional<float> LeggiVitaNominale(const std::string& VN, int16_t classeUso,
+                                       dialogs::LetturaCaselle& lettura)
 {
     // The life is judged together with the use class: a non-negative VN is still refused when the
     // reference period it forms with Cu gives no derivable return periods.
     const double Cu = CoefficienteUso(classeUso).value_or(0);
-    lettura.Tollerante(CasellaVN, VN, [Cu](double v) {
+    return lettura.Tollerante(CasellaVN, VN, [Cu](double v) {
         return dialogs::NonNegativo(v) && PeriodiRitornoDerivabili(PeriodoRiferimento(v, Cu));
     });
 }
 
 // The site boxes, read leniently: none of their quantities is negative.
-void LeggiSito(const ValoriDialogoSismico& v, dialogs::LetturaCaselle& lettura)
-{
-    // The position in this array fixes the box number reported for a refusal: latitudine is
-    // CasellaVN + 1, ag is CasellaVN + 3. Reordering the entries would point the user to the wrong
-    // box.
-    const std::string* sito[] = {&v.latitudine, &v.longitudine, &v.ag, &v.Fo, &v.TcAsterisco,
-                                 &v.agSLD, &v.FoSLD, &v.TcAsteriscoSLD};
-    for (int i = 0; i < std::ssize(sito); ++i)
-        lettura.Tollerante(CasellaVN + 1 + i, *sito[i], dialogs::NonNegativo);
+NumeriSito LeggiSito(const ValoriDialogoSismico& v, dialogs::LetturaCaselle& lettura)
+{
+    NumeriSito sito{};
+    for (int i = 0; i < std::ssize(CaselleSito); ++i)
+        sito[i] = lettura.Tollerante(CasellaVN + 1 + i, v.*CaselleSito[i].testo, dialogs::NonNegativo)
+                      .value_or(0);
+    return sito;
 }
 
 // One row of mass boxes read strictly, the first numbered `prima`; a negative coefficient is
@@ -95,21 +137,36 @@
     return masse;
 }
 
-// Every mass box read strictly, in the confirmation's numbering.
-std::optional<std::pair<Masse, Masse>> LeggiMasse(const ValoriDialogoSismico& v,
-                                                  dialogs::LetturaCaselle& lettura)
-{
-    const Masse sld = LeggiRigaMasse(v.sld, CasellaSld, lettura);
-    const Masse slu = LeggiRigaMasse(v.slu, CasellaSlu, lettura);
-    // The reader is shared with the nominal life and site boxes read earlier by the confirmation,
-    // so this test concerns those too and not just the masses.
+// Every box read once, in the confirmation's numbering: the numbers it goes on with, or nullopt
+// when a box is refused.
+std::optional<NumeriCaselle> LeggiCaselle(const ValoriDialogoSismico& v,
+                                          dialogs::LetturaCaselle& lettura)
+{
+    NumeriCaselle n;
+    n.VN = LeggiVitaNominale(v.VN, v.classeUso, lettura).value_or(0);
+    n.sito = LeggiSito(v, lettura);
+    n.sld = LeggiRigaMasse(v.sld, CasellaSld, lettura);
+    n.slu = LeggiRigaMasse(v.slu, CasellaSlu, lettura);
+    // A refused box has left a 0 in its place, so the numbers go no further than here.
     if (!lettura.Valide()) return std::nullopt;
-    return std::pair{sld, slu};
+    return n;
+}
+
+// The type of work counts from 0, while the message counts from 1. For type 1, 49 is refused and
+// 50 accepted; for type 0, 10 is accepted and 11 refused. Other types than 0, 1 and 2 have no
+// limit.
+std::optional<std::string> IncongruenzaVitaNominale(int16_t tipoOpera, float VN)
+{
+    const bool errata = (tipoOpera == 0 && VN > 10) || (tipoOpera == 1 && VN < 50) ||
+                        (tipoOpera == 2 && VN < 100);
+    if (!errata) return std::nullopt;
+    return "La finestra Vita Nominale è impostata su tipo di opera " + std::to_string(tipoOpera + 1) +
+           ", incongrueza con il valore inserito";
 }
 
 // Must run before Memorizza, which overwrites what is compared here. Numbers are compared by
 // value, not by text, so retyping 0.30 as 0.3 is no change.
-bool Modificato(const Csisma& s, const ValoriDialogoSismico& v, const Masse& sld, const Masse& slu)
+bool Modificato(const Csisma& s, const ValoriDialogoSismico& v, const NumeriCaselle& n)
 {
     const bool liste = v.vitaNominale != s.VitaNominale() || v.classeUso != s.ClasseUso() ||
                        v.tipologia != s.Tipologia || v.destinazione != s.Destinazione ||
@@ -117,20 +174,15 @@
                        v.regolareAltezza != s.RegolareAltezza || v.alfa != s.alfa ||
                        v.suolo != s.Suolo || v.topografia != s.Topografia() || v.zona != s.Zona ||
                        v.verifica != static_cast<int16_t>(s.Verifica);
-    const bool caselle = Letto(v.VN) != s.VN || v.comune != s.Comune ||
-                         Letto(v.latitudine) != s.Latitudine || Letto(v.longitudine) != s.Longitudine ||
-                         Letto(v.ag) != s.ag || Letto(v.Fo) != s.Fo ||
-                         Letto(v.TcAsterisco) != s.TcAsterisco || Letto(v.agSLD) != s.agSLD ||
-                         Letto(v.FoSLD) != s.FoSLD || Letto(v.TcAsteriscoSLD) != s.TcAsteriscoSLD;
-    return liste || caselle || sld != CoefficientiSld(s) || slu != CoefficientiSlu(s);
+    return liste || v.comune != s.Comune || n != NumeriDelRecord(s);
 }
 
 // Order matters at the start: VN and Cu are written first, VR is computed from those two fields,
 // and the return periods are then computed from VR.
-void Memorizza(Csisma& s, const ValoriDialogoSismico& v, const Masse& sld, const Masse& slu)
+void Memorizza(Csisma& s, const ValoriDialogoSismico& v, const NumeriCaselle& n)
 {
     s.SetVitaNominale(v.vitaNominale);
-    s.VN = Letto(v.VN);
+    s.VN = n.VN;
     s.SetClasseUso(v.classeUso);
     s.Cu = CoefficienteUso(v.classeUso).value_or(0);
     s.VR = PeriodoRiferimento(s.VN, s.Cu);
@@ -140,14 +192,14 @@
     s.SetTopografia(v.topografia);
     s.Zona = v.zona, s.Verifica = static_cast<AnalisiSismica>(v.verifica);
     s.Comune = v.comune;
-    s.Latitudine = Letto(v.latitudine), s.Longitudine = Letto(v.longitudine);
     CalcolaPeriodiRitorno(s, s.VR);
-    s.ag = Letto(v.ag), s.Fo = Letto(v.Fo), s.TcAsterisco = Letto(v.TcAsterisco);
-    s.agSLD = Letto(v.agSLD), s.FoSLD = Letto(v.FoSLD), s.TcAsteriscoSLD = Letto(v.TcAsteriscoSLD);
-    // Uses the same SitoMostrato input as the early derivation in DerivazioniAnticipate::Spettro,
-    // so both start from the same site values.
-    CalcolaParametriSpettrali(s, SitoMostrato(v));
-    ScriviMasse(s, sld, slu);
+    for (int i = 0; i < std::ssize(CaselleSito); ++i) s.*CaselleSito[i].campo = n.sito[i];
+    // Starts from the site values just stored. The early derivation in
+    // DerivazioniAnticipate::Spettro takes SitoMostrato, which reads the same numbers from boxes
+    // that the confirmation accepts.
+    CalcolaParametriSpettrali(s, DatiSito{v.suolo, v.topografia, s.ag, s.Fo, s.TcAsterisco,
+                                          s.agSLD, s.FoSLD, s.TcAsteriscoSLD});
+    ScriviMasse(s, n.sld, n.slu);
     CalcolaFattoreComportamento(s, EdificioMostrato(v));
 }
 
@@ -208,9 +260,7 @@
     // Taken from the caller, not from s.Comune. If the two differ, confirming an otherwise
     // untouched dialog counts as a modification and stores this name in the record.
     v.comune = comuneOpera;
-    v.latitudine = Testo(s.Latitudine), v.longitudine = Testo(s.Longitudine);
-    v.ag = Testo(s.ag), v.Fo = Testo(s.Fo), v.TcAsterisco = Testo(s.TcAsterisco);
-    v.agSLD = Testo(s.agSLD), v.FoSLD = Testo(s.FoSLD), v.TcAsteriscoSLD = Testo(s.TcAsteriscoSLD);
+    for (const CasellaSito& casella : CaselleSito) v.*casella.testo = Testo(s.*casella.campo);
     v.sld = Testi(CoefficientiSld(s));
     v.slu = Testi(CoefficientiSlu(s));
     return v;
@@ -256,17 +306,10 @@
     return PeriodoRiferimento(Letto(VN), Letto(Cu));
 }
 
-// The type of work counts from 0, while the message counts from 1. For type 1, 49 is refused and
-// 50 accepted; for type 0, 10 is accepted and 11 refused. Other types than 0, 1 and 2 have no
-// limit.
+// The confirmation's own limits, applied to the box as it stands while the user works on it.
 std::optional<std::string> ErroreVitaNominale(int16_t tipoOpera, const std::string& VN)
 {
-    const float v = Letto(VN);
-    const bool errata = (tipoOpera == 0 && v > 10) || (tipoOpera == 1 && v < 50) ||
-                        (tipoOpera == 2 && v < 100);
-    if (!errata) return std::nullopt;
-    return "La finestra Vita Nominale è impostata su tipo di opera " + std::to_string(tipoOpera + 1) +
-           ", incongrueza con il valore inserito";
+    return IncongruenzaVitaNominale(tipoOpera, Letto(VN));
 }
 
 // Applies the confirmation's own rule to the nominal life box alone, without needing the record.
@@ -281,19 +324,17 @@
 {
     EsitoConfermaSismica esito;
     dialogs::LetturaCaselle lettura;
-    LeggiVitaNominale(valori.VN, valori.classeUso, lettura);
-    LeggiSito(valori, lettura);
-    const auto masse = LeggiMasse(valori, lettura);
+    const auto numeri = LeggiCaselle(valori, lettura);
     esito.caselle = lettura.Esito();
     // The box results are already in esito, so the caller can tell which boxes were refused.
-    if (!masse) return esito;
-    if (const auto errore = ErroreVitaNominale(valori.vitaNominale, valori.VN)) {
+    if (!numeri) return esito;
+    if (const auto errore = IncongruenzaVitaNominale(valori.vitaNominale, numeri->VN)) {
         platform::ShowMessage(*errore);
         esito.vitaNominaleErrata = true;
         return esito;
     }
-    esito.modificato = Modificato(sisma, valori, masse->first, masse->second);
-    Memorizza(sisma, valori, masse->first, masse->second);
+    esito.modificato = Modificato(sisma, valori, *numeri);
+    Memorizza(sisma, valori, *numeri);
     // What the window keeps is what the project's file holds: a run gives the same results
     // whether the project was saved and opened again or not.
     projectfiles::ComeNelFile(sisma);
